The equipment photo upload test takes one picture and uploads it once. It does not say what happens when the duty person takes another photo after the first has already gone up. That is where a form could send the old address with the new picture. Please cover the retake on the cut form. Once a different picture is stored, the earlier upload address must be gone. The next upload must post the newly stored file as its single part, and the form must then hold an address again. The existing checks on the first upload should keep their strength.

The present test follows one path. The fake picker returns an 8 by 8 red picture, the form stores it, one tap on the upload button sends it, and the recorded part is compared with the stored file. Nothing happens after `form->imageurl()` takes the address. The second half of a photo's life, where the user is unhappy with the picture and takes another, is not exercised here.

That second half carries a real risk. `PhotoAttachment` promises that storing a new photo returns it to the stored state and forgets the address of the earlier one, so that a form cannot send the old address with the new picture. The cut form exposes both `filepath()` and `imageurl()`, so the promise can be checked at the level of the screen.

The existing capture steps cannot simply be repeated. They end by waiting on `form->photo().hasPhoto()`, which is the right signal for the first photo but useless for the second. After a red picture is stored, `hasPhoto()` is already true. A retake that waited on it would go on before the fake had answered, because the fake replies on a later turn of the event loop. The test could then upload the red file again and compare it with the red file, and the byte comparison would succeed for the wrong reason.

So I want a capture step that waits for the stored file to change. `takePhoto` reads the bytes the form holds before it opens the sheet, and it returns true once the bytes are non-empty and different from those. On the first capture the earlier bytes are empty, so any stored photo satisfies the wait. That also implies `hasPhoto()`, because `storedBytes` returns an empty array without it, and the first test therefore loses nothing. On the second capture the earlier bytes are the red JPEG, and the wait lasts until the blue one has replaced it.

The wait depends on the two pictures encoding differently, which is why the colour becomes a parameter. With `Qt::red` twice, the stored files would probably be identical and the second wait would run out. With `Qt::red` followed by `Qt::blue`, every pixel differs and so do the encoded bytes. I compare bytes and not paths, because an attachment keeps its photo in a file of its own, and the path may well stay the same across a retake.

I considered waiting for `imageurl()` to become empty as the sign that the retake is finished. `PhotoAttachment` has an option by which merely opening the camera forgets the address, and I have not checked whether this form turns it on. If it does, the address would go before the new picture is stored, and the wait would end too early. Waiting on the file and then asserting that the address is empty keeps the two facts apart.

Both tests need the same server answers, so `openCutForm` is the natural place to script them. The name lookup must be answered before the form opens, and scripting it there keeps that order. The upload answer can be set at the same moment, because nothing asks for it until an upload is made. A fixed reply serves every request to its path, so the second upload gets the same answer as the first.

Giving both uploads the same address does not weaken the retake test, because the empty state in between is asserted. In values, the address is non-empty after the red upload, empty after the blue picture is stored, and non-empty again after the second upload. If the form kept the old address, the assertion in the middle would fail at once. I make it an `ASSERT_TRUE`, since the final wait for a non-empty address would otherwise be met straight away by the stale one.

The new test calls `uploadEquipmentPhoto()` directly instead of tapping the button. Taps on a `ui::Button` pass the process-wide tap hook, which is the app's guard against repeated taps, and two uploads in quick succession could look like one nervous finger. I have not checked whether that guard is installed in the test program, so running the action itself avoids the question. The first test still taps `uploadButton()`, so the wiring from the button to the action stays covered.

The final checks pin down what matters to the server. There must be exactly two requests to `/main/upload`, so neither capture may post anything by itself. The last request must have one part, and its data must equal the file stored by the retake. Because `takePhoto` has already established that this file differs from the red one, a form that posted the earlier picture would fail here. The method, the headers and the part names are already examined on the first upload, and I see no gain in repeating them.

On cleanup, `takePhoto` captures only the colour by value in the fake, so the lambda refers to nothing in the test that could go away. `TearDown` already replaces the fake with an empty one before the base teardown, and that covers the second picture as well as the first. The description at the top of the file should mention the retake, because the file now checks more than the shape of a single request.

@@ -2,7 +2,9 @@
  * Checks that the cut form's equipment photo upload posts the picked picture as a single multipart
  * part. A fake image picker hands back a small red picture, and the form stores it in the test's
  * folder. Tapping the upload button then posts to /main/upload, and the test compares the recorded
- * request with the stored file. TearDown clears the fake so no later test receives the picture.
+ * request with the stored file. A second test retakes the photo in blue after an upload: the earlier
+ * address must be gone, and the next upload must carry the new file. TearDown clears the fake so no
+ * later test receives the picture.
  */
 #include "PowerFixture.h"
 
@@ -14,6 +16,7 @@
 #include "support/InputProbes.h"
 #include "support/WaitProbes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -32,6 +35,35 @@
         PowerTest::TearDown();
     }
 
+    // The bytes of the photo file the form holds now; empty without a photo or a readable file.
+    static QByteArray storedBytes(const app::QiesongdianSendViewController* form)
+    {
+        if (!form->photo().hasPhoto())
+            return {};
+        QFile stored(form->filepath());
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    // Takes a photo of one plain colour through the photo sheet. Capture finishes asynchronously
+    // and a retake starts with a photo already there, so this waits for the stored bytes to change;
+    // a retake therefore needs another colour.
+    static bool takePhoto(app::QiesongdianSendViewController* form, Qt::GlobalColor colour)
+    {
+        const QByteArray before = storedBytes(form);
+        media::ImagePicker::setFake([colour](media::ImageSource) -> std::optional<QImage> {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(colour);
+            return picture;
+        });
+        form->startPhotoCapture();
+        if (!waitForAlert(QStringLiteral("拍照记录")) || !probes::tapAlertAction(QStringLiteral("拍照")))
+            return false;
+        return probes::waitUntil([&] {
+            const QByteArray now = storedBytes(form);
+            return !now.isEmpty() && now != before;
+        }, probes::kWaitCeilingMs);
+    }
+
     app::QiesongdianSendViewController* openCutForm()
     {
         // Builds one piece with every field filled and frmno QD1 on its detail model, so the form
@@ -45,6 +77,10 @@
         piece.dutyman = QStringLiteral("张三");
         piece.scanresult = QStringLiteral("A");
         piece.qiesongdiandetailmodel.frmno = QStringLiteral("QD1");
+        // The form's name lookup is answered before the form opens, so its load is not left waiting
+        // on an unanswered request. Every upload gets the same address.
+        server.replyJson(path("/common/getfromName"), {{"code", 1}, {"companyname", "某电力公司"}, {"frmname", "切送电单"}});
+        server.replyJson(path("/main/upload"), {{"code", "1"}, {"httpurl", "http://files/1.jpg"}});
         auto* form = new app::QiesongdianSendViewController;
         form->setEquipment(piece);
         // Pointing the photo folder at the test's directory keeps the stored file there, where the
@@ -60,23 +96,8 @@
 {
     app::User::shared().setMobile(QStringLiteral("13800000000"));
     app::User::shared().setToken(QStringLiteral("secret-token"));
-    // The form's name lookup is answered before the form opens, so its load is not left waiting on
-    // an unanswered request.
-    server.replyJson(path("/common/getfromName"), {{"code", 1}, {"companyname", "某电力公司"}, {"frmname", "切送电单"}});
-    media::ImagePicker::setFake([](media::ImageSource) -> std::optional<QImage> {
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        return picture;
-    });
     auto* form = openCutForm();
-    form->startPhotoCapture();
-    ASSERT_TRUE(waitForAlert(QStringLiteral("拍照记录")));
-    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("拍照")));
-    // Capture finishes asynchronously, so the upload is only tapped once the form reports it holds
-    // a photo.
-    ASSERT_TRUE(probes::waitUntil([&] { return form->photo().hasPhoto(); }, probes::kWaitCeilingMs));
-
-    server.replyJson(path("/main/upload"), {{"code", "1"}, {"httpurl", "http://files/1.jpg"}});
+    ASSERT_TRUE(takePhoto(form, Qt::red));
     probe::tap(form->uploadButton());
     ASSERT_TRUE(waitForRequest("/main/upload"));
     ASSERT_TRUE(probes::waitUntil([&] { return form->imageurl() == QStringLiteral("http://files/1.jpg"); }, probes::kWaitCeilingMs));
@@ -98,4 +119,25 @@
     EXPECT_EQ(parts[0].data, stored.readAll());
 }
 
+// A photo retaken after an upload: the earlier address is forgotten, and the next upload posts the
+// new file. The upload action is run directly, as two quick taps could count as a repeated tap.
+TEST_F(PowerPhotoUpload, ARetakenPhotoForgetsTheAddressAndGoesUpItself)
+{
+    auto* form = openCutForm();
+    const auto hasAddress = [&] { return !form->imageurl().isEmpty(); };
+    ASSERT_TRUE(takePhoto(form, Qt::red));
+    form->uploadEquipmentPhoto();
+    ASSERT_TRUE(probes::waitUntil(hasAddress, probes::kWaitCeilingMs));
+
+    ASSERT_TRUE(takePhoto(form, Qt::blue));
+    ASSERT_TRUE(form->imageurl().isEmpty()) << form->imageurl().toStdString();
+    form->uploadEquipmentPhoto();
+    ASSERT_TRUE(probes::waitUntil(hasAddress, probes::kWaitCeilingMs));
+
+    ASSERT_EQ(countTo("/main/upload"), 2);
+    const auto parts = server.requestsTo(path("/main/upload")).back().parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].data, storedBytes(form));
+}
+
 } // namespace
